When one thread talks to two frames, a transaction on the second link makes the first link forget how its own last call ended: lastOutcome() on the first link then reports Done, even if that call was refused or the frame was lost. Code that explains a failure afterwards gets the wrong answer. A thread should be able to remember failures on up to eight links at once, each kept until that link's next transaction on the thread; beyond eight, the oldest may go. This must still work while the program shuts down.

Today a thread remembers exactly one outcome. record writes the pair of this link and the outcome into the thread-local lastOfThisThread, and lastOutcome returns the stored outcome only if the stored link is the one being asked. The comment above the variable admits the consequence: a transaction on another link overwrites the slot, and the first link then reports Done.

That contradicts what lastOutcome promises, which is the outcome of the calling thread's last transaction on this link, with Done reserved for a thread that has made none. Done is also the worst value to fall back to, because it means success. A caller cannot distinguish a call that went well from a failure that another link's traffic has pushed out.

The callers make this matter. The device layer and the command line both pass lastOutcome() to failureText to tell the user why something failed, and the mode switch compares it with NoAnswer to decide what to do. lastCallLostTheFrame is built on it as well. A wrong Done there probably yields a vague message or the wrong branch.

Take a thread with links A and B. A call on A ends in Refused, so the slot holds A and Refused. A call on B then ends in Done, so the slot holds B and Done. Asking A now compares B with A, finds them different and returns Done. The refusal is lost, although A has made no further call.

The thread therefore needs one outcome per link instead of one outcome in total. Since a link that is missing from the table has to read as Done anyway, a successful outcome needs no entry. I store only failures, and a success removes whatever entry its link has. The table is then empty in the normal case and holds only links whose last call on this thread went wrong.

With that rule the same sequence works. Refused on A adds an entry for A. Done on B looks for an entry for B, finds none and stores nothing. Asking A finds its entry and returns Refused, and asking B finds nothing and returns Done. If A's next call succeeds, its entry disappears and A reads Done because it really succeeded.

The obvious container would be a map or a vector keyed by the link, but both have a destructor, and a thread_local with a destructor is destroyed when its thread ends. On the main thread that happens before the program's statics are destroyed. If a static object still sends a command from its destructor, record would write into a dead container. The present slot is a plain struct and does not have this problem, so I do not want to introduce it.

A fixed std::array with a count keeps that property. It never allocates, so record gains no new way to throw, and it has nothing to destroy. I pin this with a static_assert on std::is_trivially_destructible, because someone could later swap in a growing container without thinking of program exit. That is why type_traits joins array among the includes.

A fixed array needs a limit, and I choose eight. Only links with an unresolved failure on the same thread take up room, so eight is probably well above what a program talking to a few frames reaches. If a ninth link fails, the oldest failure is dropped and its link reads Done again. That is the fallback that any second link triggers today, only much further away.

The order of steps in store matters. It first drops the link's own entry and only then checks whether the table is full. With eight entries, a new failure on a link that is already among them reduces the count to seven and then appends, so no other link loses its entry. Appending at the end and closing the gap on removal also keeps the entries in order of age, so index 0 is always the oldest.

Entries are still identified by the address of the link. A new link created at the address of a destroyed one can therefore read the old link's failure until it makes a call of its own. The single slot has the same weakness as long as the dead link was the thread's latest, but a table can hold such an entry longer. Curing that would need the link to clean up after itself on every thread, which the class does not do, and the first call on the new link replaces or clears the entry in any case.

Nothing else in the interface moves. record still returns the outcome it is given, so PollReply and the exits of transact keep their results. For a thread that uses a single link, lastOutcome gives the same answers as before. Threads remain separate, because each has its own table and no locking is needed. The comment at the top of the source describes a slot tagged with this link, so it has to describe the table instead, and the successful end of transact deserves a remark that it clears a remembered failure.

A test should use two links on one thread: let the first be refused, let the second succeed, and expect Refused from the first and Done from the second. It should then let the first succeed and expect Done from it. A variant in which both links fail differently, say Refused on one and TransportFailed on the other, shows that the outcomes are not mixed up.

The limit deserves its own case. With nine links failing in turn, the first should read Done and the other eight their own failures. With eight failed links, failing the second one again should leave all eight remembered, which pins down the drop-before-check order. A link that a second thread has never used should still read Done on that thread, whatever the first thread has stored.

@@ -2,8 +2,9 @@
  * Runs request/reply transactions with the frame over the HID transport and remembers how each
  * thread's last one ended. transact checks the request, builds the request report, sends it, then
  * calls poll once for each 61-byte slice of the expected reply. Every exit of transact and
- * PollReply passes through record, which stores the outcome in a thread-local slot tagged with
- * this link, and lastOutcome reads that slot back. poll also sets the shared linkStatus and
+ * PollReply passes through record, which keeps the outcome in a thread-local table with an entry
+ * for each link whose last transaction on the thread failed. lastOutcome looks its link up there
+ * and reports Done when it finds no entry. poll also sets the shared linkStatus and
  * replyTimedOut.
  */
 #include "device/DeviceLink.h"
@@ -11,18 +12,77 @@
 #include "device/Delay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The calling thread's last outcome, and the link it was on.
-struct ThreadOutcome {
+// How many links a thread can remember a failure for at the same time. When one more link fails,
+// the oldest failure makes room for it, and the link of that failure reads as Done again.
+constexpr size_t kRememberedFailures = 8;
+
+// A failed outcome, and the link it was on.
+struct LinkFailure {
     const DeviceLink* link = nullptr;
     LinkOutcome outcome = LinkOutcome::Done;
 };
-// Each thread has its own slot, but it holds only one link: a transaction on another link
-// overwrites it, and lastOutcome on the first link then reports Done.
-thread_local ThreadOutcome lastOfThisThread;
+
+// The links whose last transaction on one thread failed, oldest failure first. A link without an
+// entry reads as Done, which is also what a link reports before its first transaction, so a
+// success needs no entry: it only drops the one its link may have.
+class FailureTable {
+public:
+    // Replaces what is remembered for link.
+    void store(const DeviceLink* link, LinkOutcome outcome)
+    {
+        // The link's own entry goes first, so a repeated failure never pushes out another link.
+        const size_t index = indexOf(link);
+        if (index < count_)
+            dropAt(index);
+        if (outcome == LinkOutcome::Done)
+            return;
+        if (count_ == kRememberedFailures)
+            dropAt(0);
+        entries_[count_] = {link, outcome};
+        ++count_;
+    }
+
+    LinkOutcome find(const DeviceLink* link) const
+    {
+        const size_t index = indexOf(link);
+        return index < count_ ? entries_[index].outcome : LinkOutcome::Done;
+    }
+
+private:
+    // The position of link's entry, or count_ when it has none.
+    size_t indexOf(const DeviceLink* link) const
+    {
+        size_t index = 0;
+        while (index < count_ && entries_[index].link != link)
+            ++index;
+        return index;
+    }
+
+    // Closes the gap, so the entries stay in order of age.
+    void dropAt(size_t index)
+    {
+        for (size_t next = index + 1; next < count_; ++next)
+            entries_[next - 1] = entries_[next];
+        --count_;
+    }
+
+    std::array<LinkFailure, kRememberedFailures> entries_{};
+    size_t count_ = 0;
+};
+
+// The main thread's thread_locals are destroyed before the program's statics. A table without a
+// destructor stays usable for a link that still runs a transaction at that point.
+static_assert(std::is_trivially_destructible<FailureTable>::value,
+              "a link may be used while statics are destroyed");
+
+// Each thread has its own table, so no lock is needed.
+thread_local FailureTable failuresOfThisThread;
 
 } // namespace
 
@@ -46,13 +106,13 @@
 
 LinkOutcome DeviceLink::record(LinkOutcome outcome)
 {
-    lastOfThisThread = {this, outcome};
+    failuresOfThisThread.store(this, outcome);
     return outcome;
 }
 
 LinkOutcome DeviceLink::lastOutcome() const
 {
-    return lastOfThisThread.link == this ? lastOfThisThread.outcome : LinkOutcome::Done;
+    return failuresOfThisThread.find(this);
 }
 
 LinkOutcome DeviceLink::transact(uint8_t command, const uint8_t* payload, size_t payloadLength,
@@ -95,6 +155,7 @@
         if (outcome != LinkOutcome::Done)
             return fail(outcome);
     }
+    // Success also clears a failure that this thread still remembers for the link.
     return record(LinkOutcome::Done);
 }
 
